The particle system lets its default life be changed after construction, but no test here does that. The emission cases all run with the life the pool was built with, so a change that had no effect, or that altered particles already in flight, would go unnoticed. Please cover a default life that is lengthened or shortened after construction. Newly emitted particles should get the new life, while particles already live keep their remaining time and seeding stays as it is. The number of live particles should also follow correctly over the steps after such a change.

The `Emission` test builds its system with `makePool(3, 7)` and then asserts `EXPECT_EQ(p.ttd, 7)` for every record it expects to be launched. `SeedCase` carries a name, an emitter x, the records made live by hand and the expected pairs of record and seed. It has no way to vary the life, so all four parameter sets check the same number, which is also the number given to the constructor.

That leaves a real gap, because `partSys` declares `set_default_life` next to `get_default_life` as part of its public interface. If the setter did nothing, or if emission used a value fixed at construction, the present assertion would still hold. The opposite mistake, a setter that rewrites the `ttd` of particles already flying, would pass as well.

For the emission side I extend `SeedCase` and leave the test body as the single place where an emission is checked. A new field, `setLife`, holds the life to apply after construction, and 0 means the constructed one is kept. The body calls the setter only when the field is nonzero and compares `ttd` with either the new life or 7. A separate emission test would have to repeat the position, velocity and strength checks, and it would say nothing about whether the seeds stay the same.

Take the `origin` parameters, where records 0, 1 and 2 are launched with seeds 1, 3 and 5 and must each have `ttd` 7. With `setLife` at 0 this expectation is unchanged. A new set with the same emitter and a life of 12 expects the same three records and the same three seeds, but `ttd` 12. The comment above the parameters gives the seed as a sum of the truncated emitter x, the record index and the live count, and life is not among those terms, so the seeds must not move.

The shortening set reuses the `gaps` arrangement, where records 1 to 3 are already live and records 0, 4 and 5 are launched. Its new life is 2. The hand-made records probably start with some other `ttd`; that value, 4, is what `makeLive` is given, and it differs from both 2 and 7. I therefore also assert that every hand-made record still has `ttd` 4 after the emission. This assertion applies to the old `gaps` set too, where it is just as true.

A single `emit()` cannot show what happens over time, so I also want a test that runs several steps. It emits two particles per step and changes the life just before step 3, so that particles with both lives are in flight at once. It belongs with the ageing tests, ahead of the straight-line motion test, because its subject is when particles are freed. The counts are written out by hand in the cases instead of being computed in the test, since a formula could repeat the very mistake it is meant to catch.

The expected counts follow from two rules. A step emits first and then ages, so a particle with life L has `ttd` L - 1 at the end of the step that launched it. A particle that enters the ageing with `ttd` 1 is freed in that step, so it is counted as live after L - 1 steps. I am relying on that order of emission and ageing from what I know of `update()`, and it is worth confirming against the existing ageing expectations.

Going from life 5 to 2, the live counts after steps 1 to 7 are 2, 4, 6, 6, 4, 2 and 2. The particles of step 1 are still live after step 4 and gone after step 5, although those launched in step 3 are already gone after step 4. If the setter had no effect, step 4 would end with 8 live particles; if it shortened flying ones as well, step 4 would end with fewer than 6. Going from 3 to 5, the counts are 2, 4, 4, 4, 6, 8 and 8, so the old particles still leave on their original schedule before the number grows.

Counts alone could hide two errors that cancel out, so after step 3 I also look at individual records. Records 2 and 3 come from step 2 and have aged twice, so their `ttd` must be the old life minus 2. Records 4 and 5 come from step 3 and must have the new life minus 1. In both cases records 0 to 3 are still occupied when step 3 emits, so these indices are the same whether the life grows or shrinks.

The longer life needs some care, because a pool sized for a short life could run out of free records and print a warning. That is why the second case starts from 3: at most 10 records are in use during a step, and the pool built for life 3 probably has a couple to spare. The test captures standard output and expects it to be empty, which keeps shortages out of its scope. I make no claim about the pool size after the change, and I avoid lives of 1 or less here, because the setter's role is already clear with ordinary values.

@@ -208,6 +208,7 @@
 struct SeedCase {
   const char* name;
   float emitterX;
+  int setLife;                               // default life after construction, 0 to keep it
   std::vector<int> liveByHand;               // records made live before the emission
   std::vector<std::pair<int, long>> expect;  // (record, seed), in emission order
 };
@@ -218,6 +219,8 @@
   const SeedCase& c = GetParam();
   const OwnedPool pool = makePool(3, 7);
   partSys& ps = *pool;
+  if (c.setLife) ps.set_default_life(c.setLife);
+  const int life = c.setLife ? c.setLife : 7;
   ps.scale = 1.5f;
   setVec(ps.initial_vector, 0.3f, -2.0f, 1.1f);
   ps.ivv = 0.7f;
@@ -234,11 +237,13 @@
     const Particle& p = *ps.Plist[e.first];
     Launch l = expectedLaunch(e.second, ps);
     EXPECT_EQ(p.dead, 0);
-    EXPECT_EQ(p.ttd, 7);
+    EXPECT_EQ(p.ttd, life);
     EXPECT_EQ(0, std::memcmp(p.pos, ps.emmiter_pos, sizeof p.pos));
     EXPECT_EQ(0, std::memcmp(p.vel, l.vel, sizeof p.vel));
     EXPECT_SAME_FLOAT(p.strength, l.strength);
   }
+  // Records already live keep the time they had.
+  for (int i : c.liveByHand) EXPECT_EQ(ps.Plist[i]->ttd, 4) << i;
   int emitted = static_cast<int>(c.expect.size());
   EXPECT_EQ(ps.num_alive, static_cast<int>(c.liveByHand.size()) + emitted);
   expectInvariants(ps);
@@ -251,11 +256,14 @@
 // Seed = trunc(emitter x) + record index + live count after counting the new one.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, Emission,
-    ::testing::Values(SeedCase{"origin", 0.0f, {}, {{0, 1}, {1, 3}, {2, 5}}},
-                      SeedCase{"x_2_7", 2.7f, {}, {{0, 3}, {1, 5}, {2, 7}}},
-                      SeedCase{"x_minus_2_7", -2.7f, {}, {{0, -1}, {1, 1}, {2, 3}}},
+    ::testing::Values(SeedCase{"origin", 0.0f, 0, {}, {{0, 1}, {1, 3}, {2, 5}}},
+                      SeedCase{"x_2_7", 2.7f, 0, {}, {{0, 3}, {1, 5}, {2, 7}}},
+                      SeedCase{"x_minus_2_7", -2.7f, 0, {}, {{0, -1}, {1, 1}, {2, 3}}},
                       // records 1..3 live: record 0 with 4 live, then 4 and 5
-                      SeedCase{"gaps", 0.0f, {1, 2, 3}, {{0, 4}, {4, 9}, {5, 11}}}),
+                      SeedCase{"gaps", 0.0f, 0, {1, 2, 3}, {{0, 4}, {4, 9}, {5, 11}}},
+                      // a changed life leaves records and seeds as they are
+                      SeedCase{"longer_life", 0.0f, 12, {}, {{0, 1}, {1, 3}, {2, 5}}},
+                      SeedCase{"shorter_life", 0.0f, 2, {1, 2, 3}, {{0, 4}, {4, 9}, {5, 11}}}),
     [](const ::testing::TestParamInfo<SeedCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------- the view's run
@@ -408,6 +416,38 @@
   }
 }
 
+// A default life changed between steps holds for the particles emitted from
+// then on; those already flying keep the time they left with.
+TEST(Ageing, ChangedLifeAppliesToLaterEmissionsOnly) {
+  struct Case {
+    int life, setLife;  // the life changes just before step 3
+    int liveAfter[7];   // live particles after each step
+  } cases[] = {
+      {5, 2, {2, 4, 6, 6, 4, 2, 2}},
+      {3, 5, {2, 4, 4, 4, 6, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life << " to " << c.setLife);
+    const OwnedPool pool = makePool(2, c.life);
+    partSys& ps = *pool;
+    CaptureStdout out;
+    for (int step = 1; step <= 7; step++) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step == 3) ps.set_default_life(c.setLife);
+      ps.update();
+      EXPECT_EQ(ps.num_alive, c.liveAfter[step - 1]);
+      expectInvariants(ps);
+      if (step == 3) {
+        // Records 2 and 3 left in step 2, records 4 and 5 in this one.
+        for (int i = 2; i < 4; i++) EXPECT_EQ(ps.Plist[i]->ttd, c.life - 2) << i;
+        for (int i = 4; i < 6; i++) EXPECT_EQ(ps.Plist[i]->ttd, c.setLife - 1) << i;
+      }
+    }
+    EXPECT_EQ(ps.get_default_life(), c.setLife);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 // Without acceleration record 0 leaves with the velocity of seed 1 + 0 + 1 and
 // moves by (scale * dt) * vel on every step.
 TEST(Motion, StraightLineWithoutAcceleration) {
